`kavractl plan covers` gives one rectangle per cover, so a script must work out for itself which part falls on which display. Add an opt-in `--pieces` flag that gives each request a `pieces` array of per-display rectangles. Output without the flag stays as it is.

Each request that `planCovers` prints has a single `rect`, and that rectangle can cross from one display to another. A script that wants the area on each display has to intersect `rect` with the displays it sent, and so repeats a rule that TorvaCore already has. `CoverPlanner::pieces` returns the non-empty parts of a rectangle in display order, or the rectangle itself, alone, when it lies on no display. As the command does not call it, a black-box test of `plan covers` cannot check that split either.

I make this a flag on `covers` and leave the standard input as it is. The split changes only what is printed, not what is planned, so it does not belong among the planner's inputs. Printing `pieces` all the time would be simpler, but it would change the output for scripts and tests that compare whole lines. The field is therefore added only on request, after `layer`, and the existing fields keep their order. The flag's value lives in a `shared_ptr` that the callback captures, because parsing happens after `registerPlan` has returned. The rectangles go through `rectJSON`, so they print in the same form as `rect`.

Take displays `[0,0,1000,800]` and `[1000,0,1000,800]`, and a request whose `rect` is `[899,99,202,202]`. Today the output ends with that rectangle, `widened` and `layer`, and nothing says where the displays divide it. With `--pieces` the same object also has `"pieces":[[899,99,101,202],[1000,99,101,202]]`. If `rect` is `[3000,0,50,50]`, which is on neither display, `pieces` is `[[3000,0,50,50]]`.

A test should pin down both of these cases, and also that the same input without the flag prints no `pieces` key. A plan without requests is worth a case too: it still prints `[]` with the flag, because the field is only ever added to a request that has just been appended.

@@ -287,7 +287,7 @@
     return sorted;
 }
 
-void planCovers() {
+void planCovers(bool withPieces) {
     const json input = readInput();
     // Only activePID and peek may be left out or null; the other fields must be present, even as
     // empty arrays.
@@ -315,6 +315,14 @@
                        {"rect", rectJSON(r.rect)},
                        {"widened", r.widened},
                        {"layer", r.layer}});
+        // Only on request, so that the plain output keeps its fields.
+        if (withPieces) {
+            json pieces = json::array();
+            for (const torva::Rect& part : torva::CoverPlanner::pieces(r.rect, in.displays)) {
+                pieces.push_back(rectJSON(part));
+            }
+            out.back()["pieces"] = pieces;
+        }
     }
     std::cout << out.dump() << "\n";
 }
@@ -404,8 +412,13 @@
     CLI::App& plan = subcommand(app, "plan", "Run the covering decisions over JSON on stdin");
     plan.require_subcommand(1);
 
-    plan.add_subcommand("covers", "Print the cover requests for a window list, as a JSON array")
-        ->callback(planCovers);
+    // Shared with the callback, because the flag is parsed after this function has returned.
+    auto withPieces = std::make_shared<bool>(false);
+    CLI::App* covers = plan.add_subcommand(
+        "covers", "Print the cover requests for a window list, as a JSON array");
+    covers->add_flag("--pieces", *withPieces,
+                     "Also give the parts of each cover's rectangle by display, as \"pieces\"");
+    covers->callback([withPieces] { planCovers(*withPieces); });
     plan.add_subcommand("focus", "Print the focus-blur placements per display, as a JSON array")
         ->callback(planFocus);
 
